When encoding or decoding a record stream fails, the results are left half made. EncodeRecordStream leaves the records before the bad one appended to the caller's string. DecodeRecordStreamPacked leaves a vector whose entries may still hold working values instead of real offsets and child references, next to a byte buffer that does not match them. A caller that keeps its page object after an error then holds entries that look valid but are not. A failed encode should leave the string as it was, and a failed packed decode should leave both results empty. Statuses and successful results must stay the same.

Both functions write into objects that belong to the caller, and both can fail after they have started writing. The returned Status is correct in these cases. What is wrong is the state left behind, because nothing marks it as unfinished.

EncodeRecordStream passes ForEachPiece a lambda that appends head and own to out, and returns the Status directly. ForEachPiece reports a bad record only when it reaches it, so the pieces of all earlier records are already in the string. Suppose out holds a 3-byte header, the first record is "a1" with a 1-byte key, and the second is one byte longer than kMaxRecordLength. The first record takes a flag byte, two 16-bit lengths and its two bytes, so out comes back with 10 bytes and kRecordTooLong. It should come back with the 3 bytes it had.

The decoder's problem is worse, because its first pass uses the result vector as scratch space. The comment in the loop says so: until the copying, offset is a position in the stream and child is the length of the shared prefix. An early return in that loop hands those values to the caller as if they were a buffer offset and a child reference. The header promises that child references are left 0, and a prefix length in that field can easily be taken for a page reference.

Take the stream C0 02 00 02 00 61 61 01 62 01 with a count of 3. The first record is "aa", the second is "ab" with one shared byte, and the third has a flag but no byte of its own. At the third record, own is 1 and no bytes remain, so the function returns kStreamLength. Today the vector then holds two entries: one with offset 5 and child 0, the other with offset 8 and child 1. Correct entries would have offsets 0 and 2. Meanwhile bytes still holds whatever the caller had in it, so the two results do not even describe the same page. With the new code the same input gives the same check, an empty vector and an empty string.

Even the first test has a small version of this fault. When count exceeds s.size(), out is already cleared but bytes is untouched, so an empty stream with a count of 1 leaves the old buffer in place. The key order check at the other end returns from inside the last loop, after the bytes have been laid out. Records that fail with kDuplicateKey or kTreeShape are therefore left behind as entries, and those after the failing one have probably not had their working value in child reset yet. The page reader decodes straight into the page's own bytes and records with this check switched on, so such leftovers land in a page object.

For the decoder I replace the prebuilt bad status with a local lambda, fail, which takes the Check, clears both results and returns the corruption status. Each failing return in the function goes through it, including the ones for kRecordTooLong, kDuplicateKey and kTreeShape. This keeps the cleanup in one place and leaves the conditions and their order exactly as they are, so a stream with several faults still reports the same one. A successful decode also no longer constructs a Status that it never returns.

I considered simply clearing bytes at the top, beside the existing out->clear(). That does not help, because the vector would still carry scratch values after a failure in the loop. It would probably also cost time on success, since a reused buffer that is emptied first has to be filled again when it is resized. Decoding into local objects and swapping them in at the end would give clean results too, but it would give up the capacity the caller's vector and string already have. Clearing on failure costs nothing on the normal path.

For the encoder, clearing would be wrong, because the function appends and the string may already hold the caller's data. I record out->size() before the first piece and resize back to it when the status is not ok. Checking all the records first would also work, but it needs a second walk over them on each call just to serve the rare failure.

A few edges are worth stating. If the very first record is bad, the resize goes to the current size and changes nothing. An empty record list still succeeds and appends nothing. In the decoder, a count of 0 with an empty stream is still a success, while a count of 0 with leftover bytes fails at the pos != s.size() test and now empties both results as well. The out->clear() at the top has to stay, since a successful decode must replace old entries.

The tests should encode a good record followed by one that is too long into a string with a prefix, and expect the error and exactly that prefix. For the decoder they should start from a non-empty string and vector, then run a count larger than the stream, the truncated stream above, a stream with trailing bytes, and streams with equal and with descending keys under check_order. Each case should pin the check number and expect both results to be empty. A successful decode into the same used objects should still give only the new page's records.

@@ -79,10 +79,15 @@
 }  // namespace
 
 Status EncodeRecordStream(const std::vector<Record>& records, std::string* out) {
-  return ForEachPiece(records, [&](std::string_view head, std::string_view own) {
+  const size_t start = out->size();
+  Status status = ForEachPiece(records, [&](std::string_view head, std::string_view own) {
     out->append(head);
     out->append(own);
   });
+  // The records before the failing one are appended by now: take them back,
+  // but keep what the caller had in the string.
+  if (!status.ok()) out->resize(start);
+  return status;
 }
 
 Status MeasureRecordStream(const std::vector<Record>& records, size_t* size, bool* has_run) {
@@ -125,13 +130,21 @@
 }  // namespace
 
 // The first pass checks the stream and sizes every record, so the buffer is
-// sized once; the bytes are copied after it.
+// sized once; the bytes are copied after it. A failure at any point leaves
+// both `*bytes` and `*out` empty.
 Status DecodeRecordStreamPacked(std::string_view s, size_t count, std::string* bytes,
                                 std::vector<PackedRecord>* out, bool check_order) {
-  const Status bad = Status::Corruption(Check::kStreamLength);
+  // Until the last pass is done the records hold working values, which must
+  // not reach the caller. Clearing only here, not up front, lets a good
+  // decode reuse the buffer as it is.
+  const auto fail = [&](Check check) {
+    out->clear();
+    bytes->clear();
+    return Status::Corruption(check);
+  };
   out->clear();
   // Every record takes at least its flag byte: a hostile count cannot make us reserve much.
-  if (count > s.size()) return bad;
+  if (count > s.size()) return fail(Check::kStreamLength);
   out->reserve(count);
   size_t pos = 0;
   size_t record_length = 0;
@@ -139,25 +152,25 @@
   size_t previous_length = 0;
   size_t total = 0;
   for (size_t i = 0; i < count; ++i) {
-    if (pos >= s.size()) return bad;
+    if (pos >= s.size()) return fail(Check::kStreamLength);
     const uint8_t flag = Byte(s, pos++);
     const size_t shared = flag & 0x3F;
-    if (i == 0 && (flag & 0xC0) != 0xC0) return bad;
+    if (i == 0 && (flag & 0xC0) != 0xC0) return fail(Check::kStreamLength);
     if (flag & 0x80) {
-      if (s.size() - pos < 2) return bad;
+      if (s.size() - pos < 2) return fail(Check::kStreamLength);
       record_length = Get16LE(s.data() + pos);
       pos += 2;
     }
     if (flag & 0x40) {
-      if (s.size() - pos < 2) return bad;
+      if (s.size() - pos < 2) return fail(Check::kStreamLength);
       key_length = Get16LE(s.data() + pos);
       pos += 2;
     }
-    if (record_length > kMaxRecordLength) return Status::Corruption(Check::kRecordTooLong);
-    if (key_length > record_length || shared > record_length) return bad;
-    if (i == 0 ? shared != 0 : shared > previous_length) return bad;
+    if (record_length > kMaxRecordLength) return fail(Check::kRecordTooLong);
+    if (key_length > record_length || shared > record_length) return fail(Check::kStreamLength);
+    if (i == 0 ? shared != 0 : shared > previous_length) return fail(Check::kStreamLength);
     const size_t own = record_length - shared;
-    if (s.size() - pos < own) return bad;
+    if (s.size() - pos < own) return fail(Check::kStreamLength);
     // Until the copying, offset holds where the own bytes start in the
     // stream and child the length of the shared prefix.
     out->push_back({static_cast<uint32_t>(pos), static_cast<uint16_t>(record_length),
@@ -166,8 +179,8 @@
     total += record_length;
     previous_length = record_length;
   }
-  if (pos != s.size()) return bad;
-  if (total > UINT32_MAX) return bad;
+  if (pos != s.size()) return fail(Check::kStreamLength);
+  if (total > UINT32_MAX) return fail(Check::kStreamLength);
   // Own bytes first, then the shared prefixes in order: a prefix is read
   // from the previous record, whose own bytes were stored long before and
   // whose prefix was stored just before in pieces of the same sizes, so
@@ -202,8 +215,8 @@
       } else {
         c = CompareKeys(std::string_view(base + previous_at, previous_key), std::string_view(base + at, r.key_length));
       }
-      if (c == 0) return Status::Corruption(Check::kDuplicateKey);
-      if (c > 0) return Status::Corruption(Check::kTreeShape);
+      if (c == 0) return fail(Check::kDuplicateKey);
+      if (c > 0) return fail(Check::kTreeShape);
     }
     previous_key = r.key_length;
     previous_at = at;
